`sandtool news` and `sandtool messages` can only be cut down by a number of events, and `sandtool scores` always prints every soldier. A sysop who wants a weekly bulletin has no way to ask for one. Let all three commands take `--days N` and keep to the last N days, today included, in every format. The scores show soldiers who played in that time, with their places in the full ranking. With `--last` as well, the newest of those events are meant. Headings of text and web bulletins name the period, and an empty period is said in words. Without `--days`, output stays as it is.

The three commands choose what they show in different ways, and none of them can choose by date. `for_each_chosen_record` knows one limit, `last`, which is a number of events. The score builders each loop from place 1 to `roster.count()` and show every entry. A sysop who posts a weekly bulletin wants the past week, and a count of events only approximates that: on a quiet board `--last 20` reaches back months, while on a busy one it may not cover two days.

The data for a choice by date is already there. Each `EventRecord` carries the date of its event, each `RosterEntry` has `last_played` as MM-DD-YYYY, and `day_number` and `first_of_last_days` turn such texts into comparable numbers. So I add one option, `--days N`, taken the same way by `scores_command` and `events_command`, and let one test, `is_recent`, decide for soldiers and events alike.

I read the clock for this once, when the option is taken, and keep the day number of the earliest day in `RecentDays`. A comparison against the clock at each record could let midnight move the limit in the middle of a bulletin. It could also make the counting pass and the writing pass disagree, and then `--last` would skip the wrong number of events.

For the events, the simplest approach would be to have the format writers drop records that are too old. That would repeat the same test three times. The choice belongs in `for_each_chosen_record`. It judges an event at its starting record and keeps the answer for the lines that follow. The flag begins as false, so a record ahead of the first start is still held back.

`recent_news_start` looks tempting, since it finds where recent news begins. But its result is a byte position, and `TextEventReader` has no parameter to start from one. It is also declared for the news and not for the postings. A plain pass over the events serves both files with one rule, at the cost of reading old records that are then passed over.

`--last` and `--days` together need a definite meaning. I take them as the newest `last` events among those that the days leave. This means the count that `skipped` is worked out from must cover only the recent events. `count_recent_events` does that, and it falls back to `count_events` when no days are given, so the count without the option comes from the same function as now.

An example shows the difference. Suppose the news holds 10 events, the newest 4 of them dated within the last 7 days. Today `--last 3` counts 10, skips 7 and passes on events 8 to 10, while `--days 7` is refused as a word that nobody took. With the new lines `--days 7` passes on the 4 recent events. `--days 7 --last 3` counts 4, skips 1 and passes on the last 3. `--days 7 --last 20` skips none and gives all 4.

The rankings need more care, because a place is only a position in the sorted roster. If I removed soldiers from the roster before the builders ran, the third richest could appear as number 2. So `ranked_soldiers` walks the whole sorted roster and pairs each entry it keeps with its original place. Say today is 06-15-1991 and three soldiers last played on 06-14-1991, 03-02-1991 and 06-09-1991, in order of wealth. Today all three are listed. With `--days 7` the first day is 06-09-1991, so places 1 and 3 appear and place 2 is left out.

Passing that list to `scores_html`, `scores_json` and `scores_text` also removes the indexing by `place - 1` that each of them repeats. The structured binding keeps the names `place` and `entry`, so the code that formats a row does not have to change. The list refers to entries of `roster`, which lives in `scores_command` until the bulletin has been delivered.

A date that cannot be read gives no day number, and I leave such a soldier or event out when days are asked for, since nothing shows that it is recent. The same holds for undated groups of records. A date later than today stays in, because only the lower end is compared; a clock that was once set wrong should not hide an entry. `N` starts at 1, which means today alone, and stops at 36,500, about a hundred years, which also fits a `long` of 32 bits.

A bulletin with gaps in its places, or with little in it, would puzzle a reader who does not know how it was made. The headings of the text and web forms therefore name the period, for instance "DESERT NEWS IN THE LAST 7 DAYS" or "DESERT NEWS TODAY". For the scores I say "PLAYED IN THE LAST 7 DAYS", because the money and the level are current values and not gains of that week. The JSON needs no such words: its shape stays the same, and a script knows what it asked for.

An empty period is likely with a short one, so the text and web forms then carry a sentence such as "Nothing in the last 7 days." There is one trap: `--last 0 --days 7` chooses nothing even when the week was busy, and the sentence would be false. `no_events_text` returns an empty text in that case, and also when no days were given, so a bulletin made without the option gets no new sentence. An empty JSON result stays an empty array.

The league's standings remain whole beside a shortened ranking, in both the page and the JSON. They are the league's own totals as its view holds them, and the option speaks of this board's soldiers. The help for the commands is kept in the table in `command_line.cpp`, so its text still has to be brought into line separately.

Tests should pin down the edges with a fixed clock. These are the first day inside and the last day outside the period, `--days 1`, and an unreadable `last_played`. They should check that places keep their gaps in all the formats, and that `--days` with `--last` counts only recent events. An undated group at the start of a file deserves a case too, with the JSON still well formed after it is passed over. Finally, the bulletins without `--days` should be compared byte for byte with what they are now.

@@ -1,5 +1,5 @@
 // scores, news and messages: the rankings and the two colour-coded files as bulletins for a BBS,
-// a web page or a script.
+// a web page or a script, whole or, with --days N, kept to what the last N days brought.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -66,6 +66,50 @@
     return date_text(now) + " at " + time_text(now);
 }
 
+// The days that --days N asks for: the last `count` days, today the last of them.
+struct RecentDays {
+    long count;
+    long first;  // the earliest of them, as day_number counts days
+};
+
+// About a hundred years, longer than any game has run; it fits a long of 32 bits.
+constexpr long recent_days_limit = 36'500;
+
+// The clock is read once, here, so that a bulletin keeps to one set of days even when midnight
+// passes while it is made.
+std::optional<RecentDays> take_recent_days(Arguments& arguments, CommandContext& context) {
+    const std::optional<long> days = arguments.take_number("--days", 1, recent_days_limit);
+    if (!days) {
+        return std::nullopt;
+    }
+    return RecentDays{*days, first_of_last_days(date_text(context.clock.local_time()), *days)};
+}
+
+// Without --days everything is recent. With it, a text that is no date is not, since nothing
+// shows that it is; a date after today is, so that a clock once set wrong hides nothing.
+bool is_recent(std::string_view date, const std::optional<RecentDays>& recent) {
+    if (!recent) {
+        return true;
+    }
+    const std::optional<long> day = day_number(date);
+    return day && *day >= recent->first;
+}
+
+std::string days_text(const RecentDays& recent) {
+    return recent.count == 1 ? "today" : "in the last " + std::to_string(recent.count) + " days";
+}
+
+// The title, followed with --days by `joint` and the days in capitals, as the titles are.
+std::string heading_for(std::string_view title, std::string_view joint,
+                        const std::optional<RecentDays>& recent) {
+    std::string heading(title);
+    if (recent) {
+        heading += joint;
+        heading += upper_case(days_text(*recent));
+    }
+    return heading;
+}
+
 // 1,048,576 bytes, the limit given to the read of the file that --config names, of which one line
 // is wanted.
 constexpr std::size_t configuration_size_limit = std::size_t{1024} * 1024;
@@ -169,16 +213,41 @@
            std::string(label) + "\">" + html + "</td>";
 }
 
-// One row for each soldier in the order of the roster, which must be sorted by now, since the
-// place is only the position. The league's standings follow the table when there is a league.
-std::string scores_html(const PlayerRoster& roster, const PageHead& head,
+// A soldier of the ranking. The entry is the roster's own, which must outlive this.
+struct RankedSoldier {
+    int place;
+    const RosterEntry& entry;
+};
+
+// The soldiers a bulletin shows, in the order of the roster, which must be sorted by now, since
+// the place is only the position. With --days they are those who played in that time, each with
+// his place among all the soldiers, so that the places may have gaps.
+std::vector<RankedSoldier> ranked_soldiers(const PlayerRoster& roster,
+                                           const std::optional<RecentDays>& recent) {
+    std::vector<RankedSoldier> ranked;
+    for (int place = 1; place <= roster.count(); ++place) {
+        // Places count from 1 and entries from 0, so place 1 is entries[0].
+        const RosterEntry& entry = roster.entries[static_cast<std::size_t>(place - 1)];
+        if (is_recent(entry.last_played, recent)) {
+            ranked.push_back({place, entry});
+        }
+    }
+    return ranked;
+}
+
+// What stands in place of the soldiers when nobody played in the days asked for.
+std::string no_soldiers_text(const RecentDays& recent) {
+    return "No soldier has played " + days_text(recent) + ".";
+}
+
+// One row for each soldier. The league's standings follow the table when there is a league.
+std::string scores_html(const std::vector<RankedSoldier>& ranked,
+                        const std::optional<RecentDays>& recent, const PageHead& head,
                         const std::optional<league::LeagueView>& league) {
     std::string body =
         "<table>\n<thead><tr><th>#</th><th>Soldier</th><th>Army</th><th>Mission level</th>"
         "<th>Money</th><th>Last played</th></tr></thead>\n<tbody>\n";
-    for (int place = 1; place <= roster.count(); ++place) {
-        // Places count from 1 and entries from 0: place 1 is entries[0].
-        const RosterEntry& entry = roster.entries[static_cast<std::size_t>(place - 1)];
+    for (const auto& [place, entry] : ranked) {
         body += "<tr>" + table_cell("Place", std::to_string(place), true) +
                 table_cell("Soldier", html_text(entry.alias)) +
                 table_cell("Army", html_text(army_name_of(typed_values(entry).army))) +
@@ -187,6 +256,9 @@
                 table_cell("Last played", html_text(entry.last_played)) + "</tr>\n";
     }
     body += "</tbody>\n</table>\n";
+    if (ranked.empty() && recent) {
+        body += "<p>" + html_text(no_soldiers_text(*recent)) + "</p>\n";
+    }
     if (league) {
         body += league_standings_html(*league);
     }
@@ -197,11 +269,10 @@
 // sleeps nor how strong he is (`list --json` is the sysop's whole view). A half-made enlistment
 // shows no money there, and has no wealth here. On a board in a league, an object of the soldiers
 // and the league.
-std::string scores_json(const PlayerRoster& roster,
+std::string scores_json(const std::vector<RankedSoldier>& ranked,
                         const std::optional<league::LeagueView>& league) {
     std::vector<std::string> items;
-    for (int place = 1; place <= roster.count(); ++place) {
-        const RosterEntry& entry = roster.entries[static_cast<std::size_t>(place - 1)];
+    for (const auto& [place, entry] : ranked) {
         // An empty money text is the sign that the ranking hides the amount; the wealth is then
         // null, not 0, so that a script can tell hidden from poor.
         const bool money_shown = !ranking_money_text(entry).empty();
@@ -226,60 +297,91 @@
 
 // The heading is an empty line, the title, a rule and the column heads. It is handed over apart
 // from the rows, which the paging needs to tell one from the other.
-std::string scores_text(const PlayerRoster& roster, TextStyle style) {
+std::string scores_text(const std::vector<RankedSoldier>& ranked,
+                        const std::optional<RecentDays>& recent, TextStyle style) {
     std::vector<BulletinLine> heading = {
         {},
-        {{std::string(ranking_title), pc_colour::bright_white}},
+        {{heading_for(ranking_title, ", PLAYED ", recent), pc_colour::bright_white}},
         {{std::string(ranking_rule_width, '-'), pc_colour::light_red}},
     };
     for (std::string_view head : ranking_column_heads) {
         heading.push_back({{std::string(head), pc_colour::bright_white}});
     }
     std::vector<BulletinLine> body;
-    for (int place = 1; place <= roster.count(); ++place) {
-        const RosterEntry& entry = roster.entries[static_cast<std::size_t>(place - 1)];
+    if (ranked.empty() && recent) {
+        body.push_back({{no_soldiers_text(*recent), pc_colour::bright_white}});
+    }
+    for (const auto& [place, entry] : ranked) {
         body.push_back(
             {{ranking_columns(place, entry) + entry.last_played, pc_colour::bright_white}});
     }
     return paged_bulletin(heading, body, style);
 }
 
-// The records of the newest `last` events (all of them without it) of a news or message file,
-// read as they are written out: the file is read through once to count its events first.
-void for_each_chosen_record(CommandContext& context, std::string_view file_name, TextFileKind kind,
-                            std::optional<long> last,
-                            const std::function<void(const EventRecord&)>& each) {
-    FileBytes bytes = text_file_bytes(context.directory, file_name);
-    std::size_t skipped = 0;
-    if (last) {
-        const std::size_t events = count_events(bytes, kind);
-        // With 10 events and --last 3, 7 are skipped and events 8 to 10 are passed on; --last 0
-        // skips all 10. With --last 20 the smaller number is 10 and none is skipped; without the
-        // min the unsigned subtraction would wrap round to a huge count.
-        skipped = events - std::min(events, static_cast<std::size_t>(*last));
-    }
-    TextEventReader events(bytes, kind);
-    std::size_t event = 0;
-    while (const std::optional<EventRecord> read = events.next()) {
-        // Only a starting record raises the number, so the lines that follow it share its event
-        // and are kept or skipped with it.
-        event += read->starts_event ? 1 : 0;
-        // A record ahead of the first start would have number 0 and is not passed on, even with
-        // nothing skipped. The first record a caller sees is therefore one that starts an event,
-        // which the JSON writer depends on.
-        if (event > skipped) {
-            each(*read);
-        }
-    }
-}
-
 // What one events command reads. The file name is only a view, so its text must outlive the run;
-// without a number in last, all events are meant, and 0 means none.
+// without a number in last, all events are meant, and 0 means none. With recent days, last counts
+// only the events dated within them.
 struct ChosenEvents {
     std::string_view file_name;
     TextFileKind kind;
     std::optional<long> last;
+    std::optional<RecentDays> recent;
 };
+
+// What stands in place of the events when the days asked for brought none. Empty without --days,
+// and for --last 0, which chooses nothing however much happened.
+std::string no_events_text(const ChosenEvents& chosen) {
+    if (!chosen.recent || chosen.last == 0) {
+        return {};
+    }
+    return "Nothing " + days_text(*chosen.recent) + ".";
+}
+
+std::size_t count_recent_events(ByteSource& source, TextFileKind kind,
+                                const std::optional<RecentDays>& recent) {
+    if (!recent) {
+        return count_events(source, kind);
+    }
+    TextEventReader events(source, kind);
+    std::size_t count = 0;
+    while (const std::optional<EventRecord> read = events.next()) {
+        count += read->starts_event && is_recent(read->date, recent) ? 1 : 0;
+    }
+    return count;
+}
+
+// The records of the chosen events of a news or message file, read as they are written out: for
+// a number of events the file is read through once to count them first.
+void for_each_chosen_record(CommandContext& context, const ChosenEvents& chosen,
+                            const std::function<void(const EventRecord&)>& each) {
+    FileBytes bytes = text_file_bytes(context.directory, chosen.file_name);
+    std::size_t skipped = 0;
+    if (chosen.last) {
+        const std::size_t events = count_recent_events(bytes, chosen.kind, chosen.recent);
+        // With 10 events and --last 3, 7 are skipped and events 8 to 10 are passed on; --last 0
+        // skips all 10. With --last 20 the smaller number is 10 and none is skipped; without the
+        // min the unsigned subtraction would wrap round to a huge count.
+        skipped = events - std::min(events, static_cast<std::size_t>(*chosen.last));
+    }
+    TextEventReader events(bytes, chosen.kind);
+    // The number of the event being read among the recent ones, and whether it is one of them.
+    std::size_t event = 0;
+    bool recent = false;
+    while (const std::optional<EventRecord> read = events.next()) {
+        // Only a starting record is judged and raises the number, so the lines that follow it
+        // share its event and are kept or skipped with it.
+        if (read->starts_event) {
+            recent = is_recent(read->date, chosen.recent);
+            event += recent ? 1 : 0;
+        }
+        // A record ahead of the first start belongs to no recent event and is not passed on, even
+        // with nothing skipped. The first record a caller sees is therefore one that starts an
+        // event, which the JSON writer depends on.
+        if (recent && event > skipped) {
+            each(*read);
+        }
+    }
+}
 
 void write_events_text(CommandContext& context, std::string_view title, const ChosenEvents& chosen,
                        TextStyle style, BulletinOutput& output) {
@@ -291,19 +393,23 @@
     // function keeps a reference to output, which must outlive the bulletin.
     PagedBulletin bulletin(heading, style,
                            [&output](std::string_view text) { output.write(text); });
-    for_each_chosen_record(context, chosen.file_name, chosen.kind, chosen.last,
-                           [&](const EventRecord& read) {
-                               const TextFileRecord& record = read.read.record;
-                               // As the game shows the file: a record of any other colour is an
-                               // empty line.
-                               if (record.colour_code == red_code) {
-                                   bulletin.add({{record.text, pc_colour::light_red}});
-                               } else if (record.colour_code == white_code) {
-                                   bulletin.add({{record.text, pc_colour::bright_white}});
-                               } else {
-                                   bulletin.add({});
-                               }
-                           });
+    bool any_event = false;
+    for_each_chosen_record(context, chosen, [&](const EventRecord& read) {
+        any_event = true;
+        const TextFileRecord& record = read.read.record;
+        // As the game shows the file: a record of any other colour is an empty line.
+        if (record.colour_code == red_code) {
+            bulletin.add({{record.text, pc_colour::light_red}});
+        } else if (record.colour_code == white_code) {
+            bulletin.add({{record.text, pc_colour::bright_white}});
+        } else {
+            bulletin.add({});
+        }
+    });
+    const std::string none = no_events_text(chosen);
+    if (!any_event && !none.empty()) {
+        bulletin.add({{none, pc_colour::bright_white}});
+    }
     // Comes before the output's own finish(), or what the bulletin still has to write would miss
     // the file.
     bulletin.finish();
@@ -315,7 +421,7 @@
     // Whether a list item is open and has to be closed before the next one or at the end.
     bool in_event = false;
     for_each_chosen_record(
-        context, chosen.file_name, chosen.kind, chosen.last, [&](const EventRecord& read) {
+        context, chosen, [&](const EventRecord& read) {
             if (read.starts_event) {
                 // The exchange gives the old value and sets the flag. The first event finds false
                 // and only opens an item; each later one finds true and closes the item before it
@@ -330,8 +436,14 @@
                          (record.colour_code == red_code ? " class=\"red\"" : "") + ">" +
                          (shown ? html_text_with_whole_dates(record.text) : "") + "</p>");
         });
-    // With no events chosen no item was opened, and the page holds an empty list.
-    output.write(std::string(in_event ? "</li>\n" : "") + "</ol>\n" + html_page_end());
+    // With no events chosen no item was opened, and the page holds an empty list, followed with
+    // --days by a sentence that says so.
+    output.write(std::string(in_event ? "</li>\n" : "") + "</ol>\n");
+    const std::string none = no_events_text(chosen);
+    if (!in_event && !none.empty()) {
+        output.write("<p>" + html_text(none) + "</p>\n");
+    }
+    output.write(html_page_end());
 }
 
 void write_events_json(CommandContext& context, const ChosenEvents& chosen,
@@ -340,7 +452,7 @@
     // The records of the event now open; empty until the first event starts.
     std::optional<JsonArrayLayout> records;
     for_each_chosen_record(
-        context, chosen.file_name, chosen.kind, chosen.last, [&](const EventRecord& read) {
+        context, chosen, [&](const EventRecord& read) {
             if (read.starts_event) {
                 // The end of an event shows only when the next one starts, so the array and the
                 // object before it are closed here.
@@ -377,23 +489,25 @@
     // The lower bound of 0 matters: the number is later turned into an unsigned count. The upper
     // bound fits a long of 32 bits.
     const std::optional<long> last = arguments.take_number("--last", 0, 1'000'000'000);
+    const std::optional<RecentDays> recent = take_recent_days(arguments, context);
     const BulletinFormat format = take_format(arguments);
     const std::optional<std::string> file = arguments.take_value("--output");
     const std::string board = take_board_name(arguments, context, format);
     // Stands ahead of the output, so a misspelt option is refused before a replacement file is
     // begun.
     arguments.finish();
-    const ChosenEvents chosen{file_name, kind, last};
+    const ChosenEvents chosen{file_name, kind, last, recent};
+    const std::string heading = heading_for(title, " ", recent);
     BulletinOutput output(context, file);
     switch (format) {
         case BulletinFormat::html:
-            write_events_html(context, {title, made_at(context), board}, chosen, output);
+            write_events_html(context, {heading, made_at(context), board}, chosen, output);
             break;
         case BulletinFormat::json:
             write_events_json(context, chosen, output);
             break;
         default:
-            write_events_text(context, title, chosen, text_style_of(format), output);
+            write_events_text(context, heading, chosen, text_style_of(format), output);
     }
     // Sends what is still held and puts the file in place; reached only when the whole bulletin
     // was written without an exception.
@@ -408,25 +522,27 @@
 int scores_command(Arguments& arguments, CommandContext& context) {
     const BulletinFormat format = take_format(arguments);
     const std::optional<std::string> output = arguments.take_value("--output");
+    const std::optional<RecentDays> recent = take_recent_days(arguments, context);
     const std::string board = take_board_name(arguments, context, format);
     arguments.finish();
     PlayerRoster roster = player_roster_of(load_roster_text(context.directory));
     // Must come before any of the formats, for each takes a soldier's place from his position in
     // the roster.
     sort_roster(roster);
+    const std::vector<RankedSoldier> ranked = ranked_soldiers(roster, recent);
     // The blanks around the title serve the text screen; the web page wants it without them.
-    const std::string heading = trim_both(ranking_title);
+    const std::string heading = trim_both(heading_for(ranking_title, ", PLAYED ", recent));
     switch (format) {
         case BulletinFormat::html:
             deliver(context, output,
-                    scores_html(roster, {heading, made_at(context), board},
+                    scores_html(ranked, recent, {heading, made_at(context), board},
                                 board_league_view(context.directory)));
             break;
         case BulletinFormat::json:
-            deliver(context, output, scores_json(roster, board_league_view(context.directory)));
+            deliver(context, output, scores_json(ranked, board_league_view(context.directory)));
             break;
         default:
-            deliver(context, output, scores_text(roster, text_style_of(format)));
+            deliver(context, output, scores_text(ranked, recent, text_style_of(format)));
     }
     return 0;
 }
